The OpenBoost and OpenAutoCollect messages always grant the full bonus time, so a smaller reward cannot grant a shorter one. Let the sender optionally pass the seconds as a float first argument, capped at the full time. A shorter grant must not cut a longer running bonus. Messages without arguments must behave as today.

Both handlers ignore their message arguments. OnOpenBoost sets boostTime to 0 and OnOpenAutoCollect sets collectTime and lastCollectTime to 0, so every opening is worth the whole bonus: 300 s for the speed boost and 600 s for auto-collect. The timers count time already used, and GetBoostTime returns MAX_BOOST_TIME minus boostTime. A shorter bonus therefore needs no second limit: the timer only has to start further along. With a separate duration field, every place that compares with the maximum or shows the remaining time would have to know about it.

One small helper can turn the optional argument into the time already used, for both handlers. With no arguments it returns 0, which is today's start value. A float is subtracted from the full time, and the result is clamped between 0 and the full time. For OpenBoost with 60.0f, the present code leaves boostTime at 0 and 300 s remaining; the new code starts at 240 and leaves 60 s. A request for 900.0f still starts at 0. An argument of another type is logged by MsgArg and the bonus gets its full time, so the player does not lose it. I still have to check that no current sender passes an argument that was silently ignored until now.

Reopening a running bonus needs care. If boostTime is 100, a 60 s grant must not move it to 240, so I take the smaller of the running timer and the new start. That rule applies only while the bonus is open, because a closed bonus probably has its timer at 0 and would otherwise always get the full time. Without an argument the minimum is 0, so a plain reopening still starts the full time over.

Auto-collect also has lastCollectTime, which must equal the chosen collectTime. If it stayed at 0 while collectTime started at 540, hundreds of collection steps would look overdue. Tests should pin down a short grant on a closed bonus, a short grant during a longer one, an oversized value, and the message without arguments, for both bonuses.

@@ -275,10 +275,19 @@
   for (const auto& factory : factoryDic) factory->SaveData();
 }
 
-void FactoryMgr::OnOpenBoost(MsgArgs&) {
-  // Opening the boost again while it runs starts the full time over; the rest of the earlier one
-  // is not added.
-  boostTime = 0.0f;
+// Where the timer of a bonus starts when a message opens it. Argument [0] is optional: the seconds
+// the bonus is to run (float), at most fullTime. Without it the bonus runs its full time.
+static float BonusStartTime(const MsgArgs& args, float fullTime, std::string_view handler) {
+  if (args.empty()) return 0.0f;
+  const float* seconds = MsgArg<float>(args, 0, handler);
+  return seconds ? std::clamp(fullTime - *seconds, 0.0f, fullTime) : 0.0f;
+}
+
+void FactoryMgr::OnOpenBoost(MsgArgs& args) {
+  // Opening the boost again while it runs does not add the times up: the longer of the rest and
+  // the new time counts.
+  const float start = BonusStartTime(args, MAX_BOOST_TIME, "FactoryMgr.OnOpenBoost");
+  boostTime = BoostOpen ? std::min(boostTime, start) : start;
   BoostOpen = true;
   Send::SendMsg(SendType::SpeedBoostOpen, {std::any(true)});
 }
@@ -298,12 +307,14 @@
   for (const auto& factory : factoryDic) factory->OffTimeGain(*seconds);
 }
 
-void FactoryMgr::OnOpenAutoCollect(MsgArgs&) {
+void FactoryMgr::OnOpenAutoCollect(MsgArgs& args) {
+  // As with the boost, a shorter time does not cut a longer one that is still running.
+  const float start = BonusStartTime(args, MAX_COLLEC_TIME, "FactoryMgr.OnOpenAutoCollect");
+  collectTime = AutoCollect ? std::min(collectTime, start) : start;
+  lastCollectTime = collectTime;
   AutoCollect = true;
-  collectTime = 0.0f;
-  lastCollectTime = 0.0f;
   // Collects at once; the next collection comes one full step later because both times start from
-  // 0.
+  // the same value.
   TotalCollect();
   Send::SendMsg(SendType::AutoCollectOpen, {std::any(true)});
 }
